The desktop ad test cannot show what it claims about the interstitial's end function. The function runs only once and its calls are counted only after both ads have closed, so a count of 1 does not prove that closing the video leaves it alone, nor that it ran when the interstitial closed. A failed assertion can also leave the Ad instance holding a function that refers to a dead local. Check the count for each ad, before and after closing, cover a video closed while the function is still waiting, and always destroy the Ad instance.

The ad test sets one end function on the `Ad` instance, a lambda that increments the local `ends`. It then loops over an interstitial and a video and checks after the loop that `ends` is 1. The comment above that check says the result also shows that closing the video does not call the interstitial's end function. That second claim does not hold.

The cause is the contract of `Ad`. The after-interstitial callback is one-shot: it runs once, on the end of an ad of kind 0 or 1, and is then spent. The loop takes the interstitial first, so by the time the video closes there is no function left to run. Whatever the video does to the end function, `ends` cannot rise above 1.

Suppose the host wrongly reports an interstitial end when a video closes. With the present lines the interstitial raises `ends` from 0 to 1, the video's false report finds no function, and `EXPECT_EQ(ends, 1)` passes. If every pass starts with `ends` at 0 and a freshly set function, the same fault makes `ends` 1 in the video pass, where 0 is expected, and the test fails under the "video" trace.

A second fault is hidden as well. If the interstitial's end were lost and the video's close delivered it instead, the total would still be 1. Checked per pass, the interstitial pass sees 0 where it expects 1, and the video pass sees 1 where it expects 0. The moment of the call is unchecked too: an end reported as soon as the ad opens also gives a total of 1. A check that `ends` is still 0 just before closing catches that.

The other weakness is the clean-up. `Ad::destroyInstance()` is the last statement of the test, and its comment explains that the instance must not outlive the test because the function refers to the local count. But `ASSERT_NE(overlay, nullptr)` inside the loop returns from the test body when it fails, and the destroy call is then skipped. The instance keeps a lambda that captures a variable which no longer exists, and any later interstitial end would write through that dead reference.

This matters only when the test is already failing, but that is when a clear report is most useful. Undefined behaviour in tear-down or in a following test would bury the real message. `WindowTest::TearDown` does call `freshWorld`, which may drop the `Ad` instance, but that would still have to be checked, and the test's own comment takes responsibility for it anyway.

For the clean-up I want a small scope object, `AdInstance`, which initialises `Ad` in its constructor and destroys it in its destructor. C++ runs that destructor on every way out of the test body, including the early return of an assertion. It has to be declared after `ends`, so that it is destroyed first and the function goes before the variable it refers to. It also stays after `desktop`, so `Ad` still goes before the host, as it does today.

I considered overriding `TearDown` in `DesktopOverlayTest` instead. That would run after the test's locals are gone, so `Ad` would outlive both the host and the counter for a moment. It would also run for the out-of-lives panel test, which has no need of it. A local object keeps the present order and affects only the tests that declare it.

For the count, simply swapping the two passes would be the smallest change: with the video first, the function is still waiting when the video closes. A check after the loop would still only see the total, though, so the order of events would remain unproved. I prefer to reset `ends` and set the function again at the start of each pass, and to check the count on both sides of the close. The expected value after closing is 1 for the interstitial and 0 for the video.

The situation a game actually meets is worth a case of its own: one function set once, then several ads. In the new test a video closes first and must leave `ends` at 0, an interstitial follows and makes it 1, and a second interstitial leaves it at 1 because the function is spent. `init()` sets every interval to 1, so each interstitial request reaches the host and no request is swallowed by the cap.

Both tests need to show an ad and close it, so these steps belong in the fixture as `showAd` and `closeAd`. `closeAd` keeps the present search through the scene's children, the assertion that an overlay exists, and the two frames after `close()`. Those frames also give the host room if it delivers the end on a later frame rather than inside the call.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the test would carry on with no overlay closed. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. Because the clean-up now sits in a destructor, that early end is safe.

The expectation that a video never runs the function rests on the documented rule that only kinds 0 and 1 do so, and on the intent the test already states. A video is shown through `chartboostShowLocation` and has no ad kind. The host probably reports its close through a separate path, so both the video pass and the new case should hold with the program as it stands.

The comments need care as well. The one claiming that the final count covers the video goes away with that check, and the reason for destroying `Ad` moves to the scope object that now does it. The description at the top of the file gains the rule about the end function, since the tests now really pin it down. The screenshots, the colour checks and the placeholder check keep their present form.

@@ -1,6 +1,7 @@
 // The desktop host in a real window: a purchase request opens an SDL message box and the
 // button a person presses (sent as their key over X) is the answer that reaches the purchase
-// client; an interstitial and a video cover the whole window until closed.
+// client; an interstitial and a video cover the whole window until closed, and only the
+// interstitial's end runs the function that was set for it.
 #include <string>
 
 #include "GameTest.h"
@@ -66,7 +67,37 @@
 
 namespace {
 
-class DesktopOverlayTest : public desktop_test::WindowTest {};
+// A fresh Ad instance for one test body. An end function set on it may hold references to the
+// test's locals, so the instance is destroyed on every way out of the body, a failed ASSERT
+// included. Declare it after the locals that the function refers to.
+struct AdInstance {
+    AdInstance() { Ad::getInstance()->init(); }
+    ~AdInstance() { Ad::destroyInstance(); }
+};
+
+class DesktopOverlayTest : public desktop_test::WindowTest {
+protected:
+    static void showAd(host::DesktopHost& desktop, bool video) {
+        if (video) {
+            desktop.chartboostShowLocation(host::VideoPlugin::kChartboostLocation);
+        } else {
+            Ad::getInstance()->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_STAGE);
+        }
+    }
+
+    // Closes the ad on the scene and runs two frames without it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the test.
+    void closeAd() {
+        host::AdOverlay* overlay = nullptr;
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* found = dynamic_cast<host::AdOverlay*>(child)) overlay = found;
+        }
+        ASSERT_NE(overlay, nullptr);
+        overlay->close();
+        frame();
+        frame();
+    }
+};
 
 }  // namespace
 
@@ -76,18 +107,17 @@
     // absence means it is covered.
     scene->addChild(engine::LayerColor::create({0, 220, 0, 255}, 768, 1024));
     host::DesktopHost desktop("", nullptr, 1.0f);
-    Ad::getInstance()->init();
     int ends = 0;
-    Ad::getInstance()->setInterstitialEndFunc([&] { ++ends; });
+    const AdInstance ad;
     const SDL_Color green{0, 220, 0, 255};
 
     for (bool video : {false, true}) {
         SCOPED_TRACE(video ? "video" : "interstitial");
-        if (video) {
-            desktop.chartboostShowLocation(host::VideoPlugin::kChartboostLocation);
-        } else {
-            Ad::getInstance()->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_STAGE);
-        }
+        // The function is spent once it has run, so each pass sets it again. Otherwise the video
+        // would find none to call, and the count could not tell whether it tried.
+        ends = 0;
+        Ad::getInstance()->setInterstitialEndFunc([&ends] { ++ends; });
+        showAd(desktop, video);
         // shootScreen saves the last frame drawn and draws none itself, so the overlay needs a
         // frame first.
         frame();
@@ -103,25 +133,41 @@
         // blue are at most 60.
         EXPECT_EQ(picture.countNear({0, 0, 384, 512}, green, 60), 0) << "nothing of the game shows through";
 
-        host::AdOverlay* overlay = nullptr;
-        for (engine::Node* child : scene->getChildren()) {
-            if (auto* found = dynamic_cast<host::AdOverlay*>(child)) overlay = found;
-        }
-        ASSERT_NE(overlay, nullptr);
-        overlay->close();
-        frame();
-        frame();
+        EXPECT_EQ(ends, 0) << "the ad is still open";
+        ASSERT_NO_FATAL_FAILURE(closeAd());
+        EXPECT_EQ(ends, video ? 0 : 1) << "only the interstitial's end runs the function";
         desktop_test::Picture after(desktop_test::shootScreen(view, "desktop_host_closed").path);
         // 192000 of the window's 196608 pixels, which leaves room for 12 rows' worth that are not
         // green.
         EXPECT_GT(after.countNear({0, 0, 384, 512}, green, 60), 384 * 500) << "the game is back";
     }
-    // Checked after both passes, so it also shows that closing the video does not call the
-    // interstitial's end function.
-    EXPECT_EQ(ends, 1) << "the interstitial's end";
-    // The end function holds a reference to the local count, so the Ad instance must not outlive
-    // this test.
-    Ad::destroyInstance();
+}
+
+// One function set once, then several ads: it waits through a video, runs at the end of the next
+// interstitial and is spent after that.
+TEST_F(DesktopOverlayTest, TheEndFunctionWaitsForTheNextInterstitialAndRunsOnce) {
+    open(384, 512, 768, 1024);
+    host::DesktopHost desktop("", nullptr, 1.0f);
+    int ends = 0;
+    const AdInstance ad;
+    Ad::getInstance()->setInterstitialEndFunc([&ends] { ++ends; });
+    struct Case {
+        const char* what;
+        bool video;
+        int endsAfter;
+    };
+    const Case cases[] = {{"a video first", true, 0},
+                          {"the next interstitial", false, 1},
+                          {"one more interstitial", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int endsBefore = ends;
+        showAd(desktop, c.video);
+        frame();
+        EXPECT_EQ(ends, endsBefore) << "the ad is still open";
+        ASSERT_NO_FATAL_FAILURE(closeAd());
+        EXPECT_EQ(ends, c.endsAfter);
+    }
 }
 
 TEST_F(DesktopOverlayTest, TheOutOfLivesPanelIsReadableWithTheBuiltArt) {
